The agent tests check melding and splitting mainly through the calls that log for themselves. `split_quietly`, `log_split` and `log_meld` are not exercised at all, and the batch done with `AgentMelding` is compared only by its result, never by whether it stays silent. A caller that keeps a split only when the agent has not changed meanwhile relies on exactly these promises. The tests should show that the quiet operations leave the same agents as the logged ones and write no line, and that the line requested afterwards describes the agent as it then stands.

`PlasmodiumAgent` offers two ways to change the set of gates. `meld` and `split` change the agent and write a line, while `AgentMelding` and `split_quietly` make the same change and leave the line to the caller, who can request it through `log_meld` or `log_split`. The header says that the quiet split exists for a caller that keeps the outcome only if nothing changed the agent meanwhile. That makes the silence part of the contract and not a detail.

The present tests cover the first way well and the second way only partly. The split test calls `a.split("g2")` and checks the last captured line, but it has no counterpart for `split_quietly`. The comparison of batches checks that `at_once` equals `in_turn` after `finish()`, but it does not look at the captured lines. A regression that made `AgentMelding` log each agent it takes would pass there.

The case of two gates shows the gap for splits. With gates `g1` and `g2`, `split("g2")` leaves one gate and writes "Agent 'a' split: gate 'g2' removed (now 1 gates)". If `split_quietly` wrote that line too, or left the agent Melded where `split` makes it Active, the present assertions would not notice. A caller that works out a split and then discards it would report a split that never took place.

I want to measure the quiet operations against the logged ones on the same data, and not write a second set of expected values. The split test already states in detail what the new agent and the remaining agent must hold. If a copy goes through `split_quietly` and both results equal those of `split`, all of those expectations cover the quiet form as well. Repeating the lists would only create two places to maintain.

The setup of the split test is three `add_route` calls, and further tests need the same routes. I therefore move it into a helper, `agent_over`, which takes the gates and the state. The remark about the case where `g1` is not listed stays in the loop, because it explains that case and not the helper. The routes and their priorities remain the same, so the checks further down keep their meaning.

Inside the loop I record the number of captured lines before the quiet split and compare it directly afterwards. An absolute count would not work, since the capture keeps the lines of earlier cases. After the existing check of the last message, the copy calls `log_split("g2")`. The capture must then hold exactly two lines more than the recorded number, and those two must be equal. For the case that starts with three gates, both say "now 2 gates", and for the case with only `g2` both say "now 0 gates".

Splitting off an unknown gate needs the quiet form too. The present code checks that `a.split("g9")` returns nothing and that neither the agent nor the number of lines changes. Putting the call of `split_quietly("g9")` beside it, before those two comparisons, lets the same comparisons serve both calls.

For melding, the detailed test is the right place for a comparison with a single agent, because its data is chosen with care: a gate listed twice, a route already known by gate and vantle, and two routes of equal priority. I copy `a` before the meld, take `b` into the copy through `AgentMelding`, and require that no line exists at that point. After `a.meld(b)` the copy must equal `a`. I do not call `log_meld` there, because that test later expects exactly two lines, and I prefer to leave that count alone.

The test with generated data gets two additions. The six agents melded in turn must have written one line each, and after the batch the number must still be the same. I also run the melding as two batches of three agents. The second `AgentMelding` has to index what the first one left, including routes that came from other agents, so this tells us whether `finish()` leaves an agent that can take part in another batch. A single batch never reaches that situation.

The text of `log_meld` deserves a test of its own, because a batch gives a different number from melding in turn. With an agent over `g1` and two others over `g2` and `g3`, melding in turn writes "now spans 2 gates" for `b` and "now spans 3 gates" for `c`. After a batch, both requested lines say 3 gates, since `log_meld` is declared to describe the agent as it is after the change. Someone comparing logs could take this for an error, so it is worth fixing as intended behaviour.

The use that the header describes for `split_quietly` also needs to be shown as a whole. The test keeps a stored agent, works out a split on a copy, and then adds a route with priority 5 for `g2` to the stored one. The stored agent no longer equals the agent that was seen, so the first outcome is out of date: its `crypto` list holds only "g2/ferrox/10". The second attempt yields "g2/late/5" before "g2/ferrox/10". Only after that one is stored is the split logged, and the capture must contain this one line alone.

The last new test connects both quiet operations. An agent over `g1` and `g2` that is already Melded loses `g2` and then takes the split-off agent back. It must equal its earlier copy: `g2` stands at the end of the gates again, the `crypto` routes with priorities 0 and 10 are in order, and the `storage` list that the split emptied holds its route again. I start from the Melded state on purpose, because melding always ends there and an Active start would differ in the state alone.

I considered checking the levels of the captured lines as well, but the fixture hands out messages only, and the header says nothing about levels. I also leave out a batch that takes no agent at all, and a split of a gate that is listed twice, because neither outcome is stated. A test should not settle such questions by accident.

The comment at the top of the file speaks of one test that compares melding in turn with a batch. Several tests do so afterwards, so it has to be reworded, and it should name the silence as something under test. No other file needs to change, since everything used here is already declared in the headers the tests include. The tests describe behaviour the program should already have, so I expect them to pass as they stand, and a failure would point to a real difference between the quiet and the logged operations.

@@ -3,8 +3,8 @@
  * split, written as JSON and read back. Routes are grouped by capability; adding, melding and
  * splitting all work on those lists, and resolving a capability takes the head of its list. The
  * fixture captures the agents' log lines, because a meld or a successful split must also report
- * itself. One test compares melding in turn with a batch that has to be finished before its result
- * is used.
+ * itself, while a batch of melds and a quiet split must leave that to their caller. Batches are
+ * compared with melding in turn, and have to be finished before their result is used.
  */
 #include "base/log_targets.hpp"
 #include "support/log_capture.hpp"
@@ -42,6 +42,16 @@
     out.push_back(route.gate_id + "/" + route.vantle + "/" + std::to_string(route.priority));
   }
   return out;
+}
+
+// An agent `a` over `gates` with a `crypto` route for each of `g1` and `g2`, and a `storage` route
+// for `g2` alone. The routes are the same whether or not `gates` lists their gate.
+PlasmodiumAgent agent_over(std::vector<std::string> gates, AgentState state) {
+  PlasmodiumAgent agent{"a", "f", std::move(gates), {}, state};
+  agent.add_route("crypto", route_of("g1", "ferrox", 0));
+  agent.add_route("crypto", route_of("g2", "ferrox", 10));
+  agent.add_route("storage", route_of("g2", "vault", 0));
+  return agent;
 }
 
 class Agent : public ::testing::Test {
@@ -87,7 +97,15 @@
   b.add_route("crypto", route_of("g2", "fast", 1));
   b.add_route("storage", route_of("g2", "vault", 10));
 
+  // A batch of this one agent, made on a copy, must write no line and leave what the meld leaves.
+  auto quiet = a;
+  AgentMelding melding(quiet);
+  melding.take(b);
+  melding.finish();
+  EXPECT_TRUE(messages().empty());
+
   a.meld(b);
+  EXPECT_EQ(quiet, a);
   EXPECT_EQ(a.gates, (std::vector<std::string>{"g1", "g2"}));
   // Between the two routes of priority 5, the agent's own comes before the one melded in.
   EXPECT_EQ(order(a, "crypto"),
@@ -123,15 +141,21 @@
       {{"g2"}, AgentState::Melded, AgentState::Active},
   };
   for (const auto& c : cases) {
-    PlasmodiumAgent a{"a", "f", c.gates, {}, c.before};
     // Routes are divided by their own gate id and not by the gate list. In the last case `g1` is
     // not listed, yet its route still stays behind.
-    a.add_route("crypto", route_of("g1", "ferrox", 0));
-    a.add_route("crypto", route_of("g2", "ferrox", 10));
-    a.add_route("storage", route_of("g2", "vault", 0));
+    auto a = agent_over(c.gates, c.before);
+
+    // The quiet split of a copy writes no line. Both of its agents must equal those of the logged
+    // split, so every check below holds for them too.
+    auto quiet = a;
+    const auto logged = messages().size();
+    const auto quietly_split_off = quiet.split_quietly("g2");
+    EXPECT_EQ(messages().size(), logged);
 
     const auto split_off = a.split("g2");
     ASSERT_TRUE(split_off);
+    EXPECT_EQ(quietly_split_off, split_off);
+    EXPECT_EQ(quiet, a);
     EXPECT_EQ(split_off->name, "a-g2");
     EXPECT_EQ(split_off->family_id, "f");
     EXPECT_EQ(split_off->state, AgentState::Split);
@@ -151,6 +175,12 @@
     // split.
     EXPECT_EQ(messages().back(), "Agent 'a' split: gate 'g2' removed (now " +
                                      std::to_string(c.gates.size() - 1) + " gates)");
+
+    // Asked for afterwards, the line of the quiet split is the one that split wrote by itself.
+    quiet.log_split("g2");
+    const auto written = messages();
+    ASSERT_EQ(written.size(), logged + 2);
+    EXPECT_EQ(written[logged + 1], written[logged]);
   }
 
   auto a = PlasmodiumAgent::make("a", "f", "g1");
@@ -159,6 +189,7 @@
   const auto lines = messages().size();
   const auto before = a;
   EXPECT_FALSE(a.split("g9"));
+  EXPECT_FALSE(a.split_quietly("g9"));
   EXPECT_EQ(a, before);
   EXPECT_EQ(messages().size(), lines);
 }
@@ -199,14 +230,95 @@
 
   auto in_turn = into;
   for (const auto& other : others) in_turn.meld(other);
+  // One line for each meld; the batches below must add none.
+  EXPECT_EQ(messages().size(), others.size());
   auto at_once = into;
   // The melding works on `at_once` in place: take() is called once for each agent, and finish()
   // must run before the result is read, since the lists are sorted there.
   AgentMelding melding(at_once);
   for (const auto& other : others) melding.take(other);
   melding.finish();
+  // Two batches of three agents leave the same again: the second one has to recognise the gates
+  // and routes that the first one brought in.
+  auto in_halves = into;
+  for (std::size_t first = 0; first < others.size(); first += 3) {
+    AgentMelding half(in_halves);
+    for (std::size_t i = first; i < first + 3; ++i) half.take(others[i]);
+    half.finish();
+  }
+  EXPECT_EQ(in_halves, in_turn);
+  EXPECT_EQ(messages().size(), others.size());
   EXPECT_EQ(at_once, in_turn);
   EXPECT_EQ(order(at_once, "kept"), (std::vector<std::string>{"g0/b/9", "g0/a/1"}));
+}
+
+// The lines of a batch are written only when its caller asks, and they count the gates of the
+// finished agent. Melding in turn counts them after each meld, so its earlier lines differ.
+TEST_F(Agent, LinesOfABatchDescribeTheFinishedAgent) {
+  auto in_turn = PlasmodiumAgent::make("a", "f", "g1");
+  auto at_once = in_turn;
+  const std::vector<PlasmodiumAgent> others = {PlasmodiumAgent::make("b", "f", "g2"),
+                                               PlasmodiumAgent::make("c", "f", "g3")};
+
+  for (const auto& other : others) in_turn.meld(other);
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{"Agent 'a' melded with 'b': now spans 2 gates",
+                                      "Agent 'a' melded with 'c': now spans 3 gates"}));
+
+  log_.clear();
+  AgentMelding melding(at_once);
+  for (const auto& other : others) melding.take(other);
+  melding.finish();
+  EXPECT_TRUE(messages().empty());
+  for (const auto& other : others) at_once.log_meld(other.name);
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{"Agent 'a' melded with 'b': now spans 3 gates",
+                                      "Agent 'a' melded with 'c': now spans 3 gates"}));
+  EXPECT_EQ(at_once, in_turn);
+}
+
+// A caller works a split out on a copy and keeps it only if the stored agent is still the one it
+// copied. An outcome that is dropped must leave no trace, neither in the agent nor in the log.
+TEST_F(Agent, AQuietSplitIsLoggedOnlyOnceItIsKept) {
+  auto stored = agent_over({"g1", "g2"}, AgentState::Melded);
+  const auto seen = stored;
+  auto worked_on = seen;
+  const auto dropped = worked_on.split_quietly("g2");
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(stored, seen);
+
+  // The agent changes meanwhile, so the first outcome lacks a route and must not be stored.
+  stored.add_route("crypto", route_of("g2", "late", 5));
+  EXPECT_NE(stored, seen);
+  EXPECT_EQ(order(*dropped, "crypto"), std::vector<std::string>{"g2/ferrox/10"});
+
+  worked_on = stored;
+  const auto kept = worked_on.split_quietly("g2");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(order(*kept, "crypto"), (std::vector<std::string>{"g2/late/5", "g2/ferrox/10"}));
+  EXPECT_TRUE(messages().empty());
+
+  stored = worked_on;
+  stored.log_split("g2");
+  EXPECT_EQ(messages(),
+            std::vector<std::string>{"Agent 'a' split: gate 'g2' removed (now 1 gates)"});
+}
+
+// Melding a split-off agent back undoes the split: its gate returns to the end of the gates and
+// its routes to their places by priority, also in the list that the split had emptied.
+TEST_F(Agent, MeldingASplitOffAgentBackUndoesTheSplit) {
+  auto agent = agent_over({"g1", "g2"}, AgentState::Melded);
+  const auto before = agent;
+  const auto split_off = agent.split_quietly("g2");
+  ASSERT_TRUE(split_off);
+  EXPECT_NE(agent, before);
+
+  AgentMelding melding(agent);
+  melding.take(*split_off);
+  melding.finish();
+  // The agent was Melded before the split, so the states agree as well.
+  EXPECT_EQ(agent, before);
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Agent, ReadsAnObjectOrAnArrayOfItsFiveMembers) {
